A keyframe track without a name cannot be saved twice into the same element. The second save leaves the earlier key lists in place and adds new ones behind them, and loading then returns the outdated keys. Deleting all keys and saving does not clear the old lists either. Saving an unnamed track again should replace its key lists, and also any EditMode or PresetID there that the Crop child supplies, while leaving unrelated content alone. Where an element already holds repeated lists of an unnamed track, loading should use the newest of each kind.

`SaveXML` is meant to replace what the track stored before. It reads the crop members, calls `RemoveNode(parent, m_name)`, returns early when there are no keys, and otherwise writes the track again. For a named track this works, because everything the track wrote lies in one element that can be removed as a whole.

An empty name is the default, and in that case `track` is `parent` itself. `RemoveNode` gives `status::kNothingDone` for an empty name, and the status is discarded, so nothing is removed. The crop members and the lists are then added behind whatever the previous save left, because `AddElement` always appends as the last child.

Loading makes this worse. `LoadMap` looks up its list with `FindChildElement`, which returns the first child of that name. After two saves, the first list is the oldest one. The track therefore writes its current keys correctly and reads back the earlier ones, with no failure status to indicate it.

Take an unnamed track with one start key at 1.0, saved into an element that holds no lists yet. The key is moved to 2.0 and the track is saved again. Today the element holds two start lists, with 1.0 in the first and 2.0 in the second, and a fresh track that loads it gets a key at 1.0. With the change, the second save removes the first list before it writes, so one list remains and the fresh track gets 2.0.

The case without keys needs the same treatment. If the key is deleted and the track saved, `SaveXML` returns `status::kOk` at the `HasKeys` check while the old list is still there, so the next load brings the deleted key back. The removal therefore has to come before that check, where the named removal already stands. It also has to cover the names of all the maps, not just those that have keys now.

For the unnamed case I cannot clear `parent`, because it also holds content that the track doesn't own, the "Crop" child among it. I considered giving unnamed tracks a wrapper element with a default name, which would make removal trivial. However, that changes the stored form, and existing files would no longer load without a second lookup. Removing exactly the names in `kMapElements` keeps the form and touches only the elements that the track itself writes. That array already drives both loops, so there is no second list of names to maintain.

"EditMode" and "PresetID" are less clear-cut. An unnamed track copies them straight into `parent`, so repeated saves duplicate them too. I can't tell from the element whether an existing "EditMode" is an earlier copy or belongs to the element itself. The safe rule is to replace a member only at the moment when a value from "Crop" is about to be written under that name. A member that "Crop" does not supply stays, and so do both when the track has no keys, because the early return comes first. A named track starts from a fresh element, so there the additional `RemoveNode` finds nothing.

Fixing only the save would introduce a new danger. An element that already contains two start lists would still load the older one, and the next save would then remove both, including the list with the newer keys. Loading an unnamed track therefore has to prefer the last list of each name, which is the newest because saves append. With the lists 1.0 and 2.0 from the example already in the element, loading gives 1.0 today and 2.0 afterwards, and the following save reduces them to one list.

I limit this preference to unnamed tracks. A named track's element is rebuilt on each save, so this kind of duplication doesn't arise there, and keeping `FindChildElement` means that its lookup stays as it is. The simplest arrangement is for `LoadXML` to choose the list and pass it to `LoadMap`, which then only needs the element whose children it reads. A missing list is still harmless, because `ChildElements` yields nothing for a null node and `result` remains `status::kOk`.

One limit remains for elements that already hold duplicates. If an earlier save wrote start and end lists and a later one wrote only a start list, nothing in the element shows that the end keys were deleted, so the old end list still loads, as it does today. Guessing at the boundaries between saves from the order of the lists could discard valid keys in a file that someone arranged by hand. I prefer to take the last list of each kind and let the next save tidy the rest.

Two different unnamed tracks saved into the same element will now replace each other's lists. They already shared one set of list names, and loading could not tell whose keys were whose, so this is probably not something callers rely on, but it still has to be checked. Otherwise the order of the written elements is unchanged: crop members first, then the lists in the order of `kKeyframeTypes`.

Tests should save an unnamed track twice with a moved key, then check that there is one start list and that a fresh track loads only the new time. Another should delete all keys, save, and find no list, with an unrelated sibling still present. A third should repeat a save with a "Crop" child whose "EditMode" has changed, and expect a single copy with the new value. For loading, an element with two start lists should give the keys of the second to an unnamed track, and a named track with the same content should still read the first.

@@ -2,8 +2,13 @@
  * Writes a track into XML and reads it back. Each map gets one element, in the order of
  * `kKeyframeTypes`, with a "KeyFrame" child per key holding its time, its caps and the value that
  * `S` writes. Saving first takes the "EditMode" and "PresetID" of a "Crop" child, then removes the
- * old track element and rebuilds it only when keys exist. Loading adds to the maps and keeps keys
- * already there.
+ * old track and rebuilds it only when keys exist. Loading adds to the maps and keeps keys already
+ * there.
+ *
+ * A track with a name has an element to itself, which is removed as a whole. One without a name
+ * lies among other content of the element it is given, so only the elements that the track itself
+ * writes are replaced there. Such an element may still hold several lists of one map, one from each
+ * save; the last of them is the newest and the one that is read.
  */
 #include "transform/VCPFinite.h"
 #include "transform/VCPKeyframeData.h"
@@ -13,6 +18,7 @@
 #include "xml/XmlValue.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,35 @@
     return members;
 }
 
+/// Writes the members into `track`. An unnamed track lies directly in an element that may have them
+/// already, from an earlier save; those are replaced. Names that aren't in `members` stay.
+void SaveCrop(const CropMembers& members, _xmlNode* track)
+{
+    for (const auto& [name, value] : members) {
+        (void)XMLHelpers<void>::RemoveNode(track, name);
+        AddValue<typed::Long>(track, name, value);
+    }
+}
+
+/// Removes the lists of an unnamed track from `parent`, those of maps without keys included, so
+/// that deleted keys don't come back with the next load.
+void RemoveLists(_xmlNode* parent)
+{
+    for (const char* name : kMapElements)
+        (void)XMLHelpers<void>::RemoveNode(parent, name); // there may be none yet
+}
+
+/// The last child element of that name without a namespace, or null.
+xmlNode* FindLastChildElement(const xmlNode* parent, std::string_view name)
+{
+    xmlNode* last = nullptr;
+    for (xmlNode* child : ChildElements(parent)) {
+        if (IsNamed(child, name))
+            last = child;
+    }
+    return last;
+}
+
 template <class S, class Map>
 void SaveMap(const Map& keys, const char* name, _xmlNode* track)
 {
@@ -57,13 +92,14 @@
     }
 }
 
-/// Gives the status of the last value read. A time that isn't finite reads as 0.
+/// Reads the keys of one list element; a null `list` has none. Gives the status of the last value
+/// read. A time that isn't finite reads as 0.
 template <class S, class Map>
-Status LoadMap(Map& keys, const char* name, _xmlNode* track)
+Status LoadMap(Map& keys, const xmlNode* list)
 {
     Status result = status::kOk;
-    // Only "KeyFrame" children of this map's list element become keys; others are skipped.
-    for (xmlNode* element : ChildElements(FindChildElement(track, name))) {
+    // Only "KeyFrame" children of the list element become keys; others are skipped.
+    for (xmlNode* element : ChildElements(list)) {
         if (!IsNamed(element, "KeyFrame"))
             continue;
         double time = 0.0;
@@ -87,13 +123,15 @@
     if (!parent)
         return status::kBadArgument;
     const CropMembers crop = ReadCrop(FindChildElement(parent, "Crop")); // may be what goes next
-    (void)XMLHelpers<void>::RemoveNode(parent, m_name);                  // there may be none yet
+    if (m_name.empty())
+        RemoveLists(parent); // the rest of `parent` isn't the track's
+    else
+        (void)XMLHelpers<void>::RemoveNode(parent, m_name); // there may be none yet
     if (!HasKeys())
         return status::kOk;
     // Without a name, the maps are written straight into `parent`, beside the crop members.
     _xmlNode* track = m_name.empty() ? parent : AddElement(parent, m_name.c_str());
-    for (const auto& [name, value] : crop)
-        AddValue<typed::Long>(track, name, value);
+    SaveCrop(crop, track);
     // Each map writes in ascending time, the order that `LoadMap` hints for.
     for (std::size_t i = 0; i < std::size(kKeyframeTypes); ++i)
         SaveMap<S>(*GetMap(kKeyframeTypes[i]), kMapElements[i], track);
@@ -108,8 +146,13 @@
     _xmlNode* track = m_name.empty() ? parent : FindChildElement(parent, m_name);
     Status result = status::kOk;
     // Each map's status replaces the one before, and a map without keys gives `status::kOk`.
-    for (std::size_t i = 0; i < std::size(kKeyframeTypes); ++i)
-        result = LoadMap<S>(*GetMap(kKeyframeTypes[i]), kMapElements[i], track);
+    for (std::size_t i = 0; i < std::size(kKeyframeTypes); ++i) {
+        // Without a name there may be a list from each of several saves. The newest has to be read,
+        // as the next save removes them all.
+        const xmlNode* list = m_name.empty() ? FindLastChildElement(track, kMapElements[i])
+                                             : FindChildElement(track, kMapElements[i]);
+        result = LoadMap<S>(*GetMap(kKeyframeTypes[i]), list);
+    }
     return result;
 }
 
